The order update benchmark prints one averaged time per body size and a ratio against the reference. When that ratio is bad, nothing shows whether the time went into taking in the request, working on it or delivering the reply, and a few stalled updates vanish in the average. For each size that ran, also print how long sending, waiting and receiving took, for the server and for the wire reference, and the time of the SQL reference. Give the median, 95th percentile and slowest value, without the library's calibration runs. Keep the lines printed today.

What main prints for a size today is one line, "time per update", and one ratio of the server against the reference. The reporter behind both numbers keeps the real time per iteration and takes the median of the repetitions. So each number is an average over a whole repetition, and only the choice between repetitions is robust. That serves as a pass mark, but it gives little to work with once the ratio is too high.

The first gap is location. An update is one call of exchange inside the timed loop, and exchange only returns the reply text. With a body of about 17 MB, a server that reads its socket slowly and a server that reads fast but stores slowly give the same number. The remedies for these two cases have nothing in common, so the benchmark should tell them apart.

The second gap is spread. Suppose a repetition has 20 updates, of which nineteen take 10 ms and one takes 200 ms. The present line reports 19.50 ms, a time that no update had. With the new lines the median is 10.000, the 95th percentile is 10.000 because its rank is 19 of 20, and the slowest value is 200.000. The stall becomes visible and the usual case is no longer blurred by it. Stalls are plausible here, because the store checkpoints its log on a thread of its own while requests go on.

I cut an exchange at the points a client can observe without help from the server. Sending runs from before the connect until the last request byte is handed to the kernel. Waiting runs from there to the first bytes of the reply, and receiving runs from there until the other side has closed. The alternative is timing inside the server, but that would need changes to the program under measurement, and the reference thread could not be compared with it on the same terms.

The send phase needs careful wording. A completed send means the bytes are in a socket buffer, not that the peer has read them. For the small body, sending is therefore little more than the connect. For the large one it covers most of the reading on the other side, since the buffers are probably far smaller than the body. The comment on the timing structure says this, so nobody reads a short send phase as a fast server.

The shared helper exchange_text, which exchange calls now, cannot supply these points. It sends and receives in one call, and its chunk callback reveals the first reply bytes but not the end of sending. Other benchmarks probably use that header as well, so I leave it alone and write the loop in this file from connect_loopback and send_all. The descriptor goes into the Fd owner from base/files.h, which closes it when send_all throws, as the helper does with its catch block. A failed connect still throws a runtime_error with the text "connect".

One edge case is a peer that closes without sending anything. There is then no first byte, so I set that moment to the end of the exchange: the whole remainder counts as waiting and receiving is zero. The server benchmark refuses such an empty reply anyway, because the check for "HTTP/1.0 200" fails. I store the sample only after that check, so a refused update never enters the figures.

Calibration is the less obvious trap. The library calls a benchmark function with few iterations first, raises the number until the minimum time is filled, and then runs the repetitions with the number it has found. Keeping every sample would mix in the first updates after the server's start, and one of those could easily be the slowest value for good. Clearing on every call would be wrong the other way, because only the last repetition would survive.

So the samples remember the highest iteration count of any call so far. A call with a higher count clears what was taken before it, and a call with an equal count adds to it. For calls of 1, 10, 40, 40 and 40 iterations, the first two are dropped and 120 samples remain. The count comes from state.max_iterations, which is known before the loop starts, so I can also reserve the room there and no push_back allocates inside the timed loop.

The wire reference gets the same three phases, because it is the natural yardstick for each of them. Its thread reads the request, parses it once and writes the reply, so its waiting time shows what bare parsing and writing cost after the last bytes arrive. The SQL reference has no phases, so one duration per transaction is enough. The warm-up transaction runs before the loop and stays out of the samples.

For percentiles I use the nearest rank on the sorted values instead of interpolation. Every printed number is then a time that was really measured, and the integer formula works from a single sample upwards. With few samples the 95th percentile coincides with the slowest value; that happens below 20. Each row therefore ends with the number of samples, so the reader can judge how much the tail figure is worth.

A row for the total is printed beside the three phases. The medians of the phases need not add up to the median of the totals, since different updates can be the middle one in each phase. A comment states that, because otherwise somebody will add the columns and suspect a bug. The total also leaves out closing our own descriptor, which the library's time includes, so the two may differ slightly.

The existing output keeps its wording and its formulas. The new table follows the ratio of its size, and a size for which nothing was measured, for instance because of a filter on the command line, prints no table at all. The timed work gains four clock reads per exchange and two per transaction, which is negligible beside a connection or a database write. The description at the top of the file has to mention the table too.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The sample count of a size should equal three times the iterations that the library reports per repetition. The median of the server's total should lie near the printed time per update when no update stalls. A run filtered to one size should print one table.

@@ -14,6 +14,11 @@
 // Printed: time per update and server / reference per size (target at most 3.0), and the server's
 // peak resident memory above idle (VmHWM after a reset, less VmRSS before the largest size) as a
 // multiple of the largest body (target at most 10).
+//
+// Printed per size as well, to show where the time goes and how even it is: median, 95th percentile
+// and slowest of the phases of an update (sending the request, waiting for the reply, receiving it)
+// for the server and for the wire part of the reference, and of the reference's SQL transaction.
+// These figures have no target.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <arpa/inet.h>
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,10 +109,48 @@
 using tavek::bench::connect_loopback;
 using tavek::bench::send_all;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one exchange as the phone sees them, in milliseconds. A byte counts as sent once the
+// kernel has taken it, so a small request is sent before the peer has read any of it, while a
+// request larger than the socket buffers is sent only as fast as the peer reads.
+struct Timing {
+  double send = 0;   // connecting and handing over the whole request
+  double wait = 0;   // from there to the first bytes of the reply
+  double reply = 0;  // from there until the peer has closed
+  double total() const { return send + wait + reply; }
+};
+
 // Takes the request in pieces, so the callers can pass a prefix of many megabytes as a view
-// instead of joining it with the headers and the tail for each request.
-std::string exchange(std::uint16_t port, std::initializer_list<std::string_view> parts) {
-  return tavek::bench::exchange_text(port, parts);
+// instead of joining it with the headers and the tail for each request. Returns the whole reply,
+// status line and headers included, and fills in the timing.
+std::string exchange(std::uint16_t port, std::initializer_list<std::string_view> parts, Timing& timing) {
+  // Made before the first clock reading, so that no phase pays for filling it.
+  static thread_local std::string buf(1 << 20, '\0');
+  const Clock::time_point begin = Clock::now();
+  const tavek::files::Fd fd(connect_loopback(port));
+  if (!fd.valid()) throw std::runtime_error("connect");
+  for (std::string_view part : parts) send_all(fd.get(), part);
+  const Clock::time_point sent = Clock::now();
+  Clock::time_point first = sent;
+  std::string reply;
+  for (;;) {
+    const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    if (reply.empty()) first = Clock::now();
+    reply.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  const Clock::time_point end = Clock::now();
+  // Without a single byte of reply the whole rest was waiting.
+  if (reply.empty()) first = end;
+  timing.send = ms_between(begin, sent);
+  timing.wait = ms_between(sent, first);
+  timing.reply = ms_between(first, end);
+  return reply;
 }
 
 // A kB figure of /proc/<pid>/status.
@@ -138,6 +182,27 @@
   std::int64_t next_operation = 0;
 };
 
+// One measured value per iteration of a benchmark, over all its repetitions. The library first calls
+// the function with fewer iterations, to find the number that fills the minimum time, and then runs
+// each repetition with that number.
+template <class T>
+struct Samples {
+  std::vector<T> taken;
+  std::int64_t longest_call = 0;  // most iterations of one call so far
+
+  // To be called first in every call of the benchmark function. More iterations than ever before
+  // mean that the earlier calls were calibration, so their samples are dropped. For calls of 1, 10,
+  // 40, 40 and 40 iterations the 120 samples of the last three remain.
+  void begin_call(std::int64_t iterations) {
+    if (iterations > longest_call) {
+      taken.clear();
+      longest_call = iterations;
+    }
+    // The room is taken here, so that adding a sample allocates nothing in the timed loop.
+    taken.reserve(taken.size() + static_cast<std::size_t>(iterations));
+  }
+};
+
 // What one body size keeps between benchmark calls. The library may call a benchmark function
 // several times, so anything that must carry on lives here and not in the function.
 struct SizeWorld {
@@ -152,6 +217,10 @@
   Json last_reply;
   std::string last_reply_text;
   std::unique_ptr<ReferenceRows> reference;
+  // The single measurements behind the averages of the library, for the table main prints.
+  Samples<Timing> server_updates;
+  Samples<Timing> wire_exchanges;
+  Samples<double> sql_transactions;  // milliseconds
 };
 
 struct World {
@@ -335,6 +404,7 @@
   World& w = world();
   SizeWorld& s = w.sizes[index];
   const bool largest = index == kSizeCount - 1;
+  s.server_updates.begin_call(state.max_iterations);
   if (largest && w.idle_kb < 0) {
     // The peak is taken from here: the server is idle between requests.
     std::ofstream(("/proc/" + std::to_string(w.pid) + "/clear_refs").c_str()) << "5";
@@ -343,7 +413,8 @@
   std::string tail, headers;
   for (auto _ : state) {
     w.request_parts(index, tail, headers);
-    const std::string reply = exchange(w.port, {headers, s.prefix, tail});
+    Timing timing;
+    const std::string reply = exchange(w.port, {headers, s.prefix, tail}, timing);
     // Twelve characters cover the protocol and the status code. Any other answer stops the run, so
     // a quick refusal is not timed as an update.
     if (reply.compare(0, 12, "HTTP/1.0 200") != 0) {
@@ -354,6 +425,7 @@
     // Copying the reply body is work of the benchmark only, so the clock is paused. The last copy
     // becomes the reply of the wire reference.
     s.last_reply_text = reply.substr(reply.find("\r\n\r\n") + 4);
+    s.server_updates.taken.push_back(timing);
     state.ResumeTiming();
   }
   // The library can call this function several times for its calibration and repetitions, so the
@@ -369,6 +441,7 @@
   SizeWorld& s = w.sizes[index];
   // Needs a finished server run of this size, which the registration order in main provides.
   if (s.last_reply.is_null()) s.last_reply = tavek::json::parse(s.last_reply_text);
+  s.wire_exchanges.begin_call(state.max_iterations);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one, and getsockname reads it back after the
   // bind.
@@ -435,7 +508,9 @@
     s.turn = turn;
     s.requests = requests;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(exchange(port, {headers, s.prefix, tail}));
+    Timing timing;
+    benchmark::DoNotOptimize(exchange(port, {headers, s.prefix, tail}, timing));
+    s.wire_exchanges.taken.push_back(timing);
   }
   // The flag must be set before the wake-up connection, otherwise the thread would take that
   // connection for a request and then block in accept4 again. The listener is closed only after
@@ -572,7 +647,58 @@
   // Run before the clock starts, so the first-time cost of filling the page cache and the log is
   // not timed.
   reference_transaction(db, *s.reference);  // warm-up
-  for (auto _ : state) reference_transaction(db, *s.reference);
+  s.sql_transactions.begin_call(state.max_iterations);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    reference_transaction(db, *s.reference);
+    s.sql_transactions.taken.push_back(ms_between(begin, Clock::now()));
+  }
+}
+
+// The nearest rank: the smallest value that at least `percent` of the values do not exceed, so the
+// result is always a time that was measured. Of 20 values the 95th percentile is the 19th. The
+// values must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the table: median, 95th percentile, slowest and the number of samples.
+void print_spread(const char* side, const char* phase, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-14s %-5s %10.3f %10.3f %10.3f  of %zu\n", side, phase, percentile(ms, 50),
+              percentile(ms, 95), ms.back(), ms.size());
+}
+
+// One row per phase and one for the whole exchange. Each row is sorted by itself, so the medians of
+// the phases need not add up to the median of the total.
+void print_phases(const char* side, const std::vector<Timing>& taken) {
+  struct Phase {
+    const char* label;
+    double (*of)(const Timing&);
+  };
+  const Phase phases[] = {{"send", [](const Timing& t) { return t.send; }},
+                          {"wait", [](const Timing& t) { return t.wait; }},
+                          {"reply", [](const Timing& t) { return t.reply; }},
+                          {"total", [](const Timing& t) { return t.total(); }}};
+  for (const Phase& phase : phases) {
+    std::vector<double> ms;
+    ms.reserve(taken.size());
+    for (const Timing& t : taken) ms.push_back(phase.of(t));
+    print_spread(side, phase.label, std::move(ms));
+  }
+}
+
+// The table of one body size; nothing when none of its benchmarks ran.
+void print_size_times(int index) {
+  const SizeWorld& s = world().sizes[index];
+  if (s.server_updates.taken.empty() && s.wire_exchanges.taken.empty() && s.sql_transactions.taken.empty())
+    return;
+  std::printf("time by phase, %s, in ms (median, 95th percentile, slowest)\n", kSizes[index].name);
+  print_phases("server", s.server_updates.taken);
+  print_phases("reference wire", s.wire_exchanges.taken);
+  print_spread("reference sql", "total", s.sql_transactions.taken);
 }
 
 // Gives names such as "BM_ReferenceSql/no_media". Registration and the lookups in main both use
@@ -614,6 +740,7 @@
     if (server_ms > 0) std::printf("time per update, %s = %.2f ms\n", kSizes[i].name, server_ms);
     reporter.print_ratio("server / reference, " + std::string(kSizes[i].name), name("BM_ServerUpdate", i),
                          name("Reference", i));
+    print_size_times(i);
   }
   const World& w = world();
   // The kB of /proc are units of 1,024 bytes, so the body is converted the same way: 17,300,000
